The tests of the command-line tools run their table cases one after another, although the cases do not depend on each other. The include-cycle cases, the wrong-use cases of fxasm and the round trip of the embedded programs through fxdis and fxasm each wait for one run to end before the next starts. The round trip also copies every listing through the test's memory between the two tools. Please make these three tests take about as long as their slowest run instead of the sum of all runs, with every present check kept and failures still naming their case.

The time in these tests goes into starting programs. `runCommand` passes one command line to `std::system`, waits for it to end and reads back its standard output and error. A loop that calls it once per case therefore takes the sum of all runs. In the round trip the cost is two calls per program, so a table of three programs means six shells in sequence, and the sanitizer build makes every start slower.

The cases do not need that order. Each include-cycle case has a folder of its own from `scratchFolder()`, and each round trip has its own file names. The wrong-use cases share the names `a.fxasm` and `x.hex`, but they all expect a refusal with exit status 2, so probably none of them gets as far as opening a file. The only thing that forces a sequence is that `runCommand` handles one command at a time.

I keep `runCommand` as the only way to start anything and give it a command line that starts all the cases in the background and then waits. `sideBySide` builds that line, and `outcomeOf` reads one command's result back as a `CommandOutcome`, so the existing checks on `r.status` and `r.err` keep their form. Threads that each call `runCommand` would not work: every call within one test uses the same `stdout.txt` and `stderr.txt` names and appends to the fixture's list of scratch files without a lock. A fixture class of my own is also unattractive, because the three suite names are aliases of `fxtest::CommandTest`, and googletest requires one fixture class per suite name across a test program.

Each command gets three files in a results folder, named by its index: `.out`, `.err` and `.status`. The placement of the redirections matters, because the include cases begin with `cd`. The shell opens all three files before the command runs, and the `echo $?` writes into the already opened status file, so a `cd` cannot send the status somewhere else. The trailing `&` puts each group into a subshell, so the `cd` of one case does not affect the next one either.

Take the wrong-use case `" a.fxasm -o x.hex --lst y"`. Today the loop calls `runCommand` for it alone and gets status 2 and a message that starts with `fxasm: unknown option '--lst'`. With the new lines, fxasm receives the same arguments in a background group. Its status file holds `2` and a line feed, `std::stoi` turns that into 2, and the error file holds the same message. Both comparisons see the same values as before and still print `c.args` when they fail.

For the round trip I join the two tools with `&&` and let fxdis write the `.fxasm` file directly, instead of reading its output into a string and writing that string out again. The check on fxdis is not lost: if fxdis fails, fxasm does not start, the joined command has the status of fxdis, and the assertion prints its error text. If fxdis succeeds, the status is that of fxasm. For three programs the six `runCommand` calls become one, and a mismatch still prints the listing, now read from its file only when the comparison fails.

The include-cycle test keeps `timeout 60` around each fxasm run, together with the comment that explains it. That limit is where the old order costs most: if the cycle checks broke, every case that ran away would add up to 60 seconds. Now the limits run at the same time, so the whole group ends after roughly 60 seconds even when several cases hang.

An outcome could also be missing altogether, for instance if a group's shell dies before it reaches `echo`. Then the status file is empty or absent, and `outcomeOf` returns -1, the value that `CommandOutcome` already uses for a command that did not exit. No check expects -1, so this shows up as a failure and not as an exception from `std::stoi`. The line itself ends in a plain `wait`, which returns 0 whatever the commands returned, so I assert 0 on it to catch a shell that could not run the line.

There are two limits to keep in mind. All commands start at once, and the whole line is a single argument to the shell, whose length the system restricts. Both are fine for a short table of cases, and the embedded table is probably short as well, but `kEmbeddedProgramCount` should be checked against that before anyone adds many more programs. A shell without job control also gives background commands an empty standard input, which should not matter here because the tools are given files by name.

No new test case is needed, because the existing checks already pin down the results. What has to hold is that the loops still cover every entry, so the checking loops run over `commands.size()` and `kEmbeddedProgramCount`, which match the loops that build the commands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
 using FxasmCommand = fxtest::CommandTest;
 using FxdisCommand = fxtest::CommandTest;
 using FxembedCommand = fxtest::CommandTest;
+
+// One shell command line that runs the commands at the same time and ends
+// when all have ended. What each writes and its exit status go to files in
+// the folder, named by its index; they are opened before a command's own cd.
+std::string sideBySide(const std::string& folder, const std::vector<std::string>& commands) {
+    std::string line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string at = folder + "/" + std::to_string(i);
+        line += "{ { " + commands[i] + "\n} >" + at + ".out 2>" + at + ".err; echo $?; } >" + at + ".status &\n";
+    }
+    return line + "wait";
+}
+
+// What the command of that index did in a sideBySide run with this folder.
+CommandOutcome outcomeOf(const std::string& folder, size_t index) {
+    const std::string at = folder + "/" + std::to_string(index);
+    const std::string status = readText(at + ".status");
+    return {status.empty() ? -1 : std::stoi(status), readText(at + ".out"), readText(at + ".err")};
+}
 
 TEST_F(FxasmCommand, WritesImageAndListingForACorrectSource) {
     const std::string source = scratchPath("ok.fxasm"), hex = scratchPath("ok.hex"), lst = scratchPath("ok.lst");
@@ -128,16 +148,24 @@
         {"through another folder", ".include \"sub/../s.inc\"\n", "s.inc:1: 'sub/../s.inc' includes itself\n"},
         {"a folder", ".include \"sub\"\nABS R0\n", "s.inc:1: cannot read the included file 'sub': it is a folder\n"},
     };
+    std::vector<std::string> folders, commands;
     for (const Case& c : cases) {
         const std::string folder = scratchFolder();
         std::filesystem::create_directory(folder + "/sub");
         std::filesystem::create_symlink("main.fxasm", folder + "/back.inc");
         writeText(folder + "/main.fxasm", "ABS R1\n.include \"s.inc\"\n");
         writeText(folder + "/s.inc", c.sInc);
+        folders.push_back(folder);
         // Without the checks the fan-out of "itself four times" runs for
         // minutes: the time limit turns that into a failure.
-        const CommandOutcome r =
-            runCommand("cd " + folder + " && timeout 60 " + FXASM_PATH + " main.fxasm -o main.hex");
+        commands.push_back("cd " + folder + " && timeout 60 " + FXASM_PATH + " main.fxasm -o main.hex");
+    }
+    const std::string results = scratchFolder();
+    ASSERT_EQ(runCommand(sideBySide(results, commands)).status, 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& folder = folders[i];
+        const CommandOutcome r = outcomeOf(results, i);
         EXPECT_EQ(r.status, 1) << c.label;
         const size_t errors = std::count(c.error, c.error + std::strlen(c.error), '\n');
         EXPECT_EQ(r.err, c.error + std::string("fxasm: ") + std::to_string(errors) + " error" +
@@ -168,8 +196,13 @@
         {" a.fxasm -o", "-o needs a file name"},
         {" a.fxasm -o x.hex --lst y", "unknown option '--lst'"},
     };
-    for (const Case& c : cases) {
-        r = runCommand(std::string(FXASM_PATH) + c.args);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(std::string(FXASM_PATH) + c.args);
+    const std::string results = scratchFolder();
+    ASSERT_EQ(runCommand(sideBySide(results, commands)).status, 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        r = outcomeOf(results, i);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, "fxasm: " + std::string(c.reason) + "\n" + usage) << c.args;
     }
@@ -179,17 +212,22 @@
 }
 
 TEST_F(FxdisCommand, EmbeddedImagesSurviveDisassemblyAndReassembly) {
+    const std::string folder = scratchFolder();
+    std::vector<std::string> commands;
     for (int i = 0; i < fxcoreplug::kEmbeddedProgramCount; ++i) {
-        const std::string original = scratchPath(std::to_string(i) + ".hex");
-        const std::string source = scratchPath(std::to_string(i) + ".fxasm");
-        const std::string again = scratchPath(std::to_string(i) + "_again.hex");
-        writeText(original, fxcoreplug::kEmbeddedPrograms[i].hexText);
-        const CommandOutcome listing = runCommand(std::string(FXDIS_PATH) + " " + original);
-        ASSERT_EQ(listing.status, 0) << listing.err;
-        writeText(source, listing.out);
-        const CommandOutcome assembled = runCommand(std::string(FXASM_PATH) + " " + source + " -o " + again);
-        ASSERT_EQ(assembled.status, 0) << assembled.err;
-        EXPECT_EQ(readText(again), fxcoreplug::kEmbeddedPrograms[i].hexText) << listing.out;
+        const std::string program = folder + "/program" + std::to_string(i);
+        writeText(program + ".hex", fxcoreplug::kEmbeddedPrograms[i].hexText);
+        // fxasm runs only when fxdis succeeds: the status tells of both.
+        commands.push_back(std::string(FXDIS_PATH) + " " + program + ".hex >" + program + ".fxasm && " + FXASM_PATH +
+                           " " + program + ".fxasm -o " + program + "_again.hex");
+    }
+    ASSERT_EQ(runCommand(sideBySide(folder, commands)).status, 0);
+    for (int i = 0; i < fxcoreplug::kEmbeddedProgramCount; ++i) {
+        const std::string program = folder + "/program" + std::to_string(i);
+        const CommandOutcome r = outcomeOf(folder, i);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readText(program + "_again.hex"), fxcoreplug::kEmbeddedPrograms[i].hexText)
+            << readText(program + ".fxasm");
     }
 }
 
